Muting a timeline line that has no track yet does nothing today: CutEngine_SetTimelineMute returns 0, but the setting is dropped, and the first clip added to that line later is heard. CutEngine_GetTimelineMute also returns 0 without reporting what was asked for. In an existing project, a mute set on such a line should be remembered, be reported back, and apply as soon as CutEngine_AddVideo makes the line's track. It must not carry over into a later project. Results for a missing project and for unknown lines stay as they are.

The mute value of a line lives in its CVideolist, as the atomic member mute, which starts at 0. The CVideolist does not exist from the beginning. CutEngine_AddVideo makes it when it finds an empty slot for the line. Until then there is no object in which a mute could be kept.

CutEngine_SetTimelineMute handles that state by doing nothing. It stores the value only when the slot exists and holds a track, and otherwise falls through to return 0. The header describes 0 as done, so a caller that mutes an empty line is told that the setting took effect although it was lost. The getter has the same gap: without a track it leaves *mute alone and still returns 0, so a caller cannot notice the loss from the result either.

A concrete case shows the effect. A project exists, line 2 has no track, and the caller runs CutEngine_SetTimelineMute(1, 2). Under the present lines that returns 0 and stores nothing. A CutEngine_GetTimelineMute call on line 2 with a variable holding 7 returns 0 and leaves the 7. When CutEngine_AddVideo then puts the first clip on line 2, the new CVideolist starts with mute 0, so the line is audible. With the new lines the same getter call writes 1, and the track made by CutEngine_AddVideo carries mute 1 before its first item is added.

The obvious shortcut is to make the track inside the setter. I decide against it because an empty track is observable: CutEngine_GetTimelineItemCount answers -1 for a line without a track and the track's count for one that has it. Muting an empty line would then turn that -1 into 0. A mute should not change what the item queries say, so the value has to wait somewhere outside the track.

The natural home would be a field in CVideoManager, next to the track slots, but that means changing a header that other files share. A small store inside this file is enough, because the setter, the getter and the place in CutEngine_AddVideo that makes the track are all here. I use a std::map from line number to mute value. An absent entry means that nobody has set the line, which is different from a stored 0, and the getter needs that difference.

A store at file level brings a lifetime question: the waiting values belong to one project and must not reach the next one. Clearing them in CutEngineDestory would work only if every project ended there, and engine::DestroyProject is declared in a shared header, so anything may call it. Comparing the address of the CVideoManager is not safe either, since a new project can be allocated where the old one was.

I therefore tie the values to the project's caption list. Each CVideoManager makes its own list in its constructor and holds it through a shared_ptr, so a weak_ptr to that list identifies the project. If the list is gone, lock() gives null, which differs from the new project's list. If a player or an export still holds the old list, lock() gives the old pointer, which differs as well. In both cases WaitingMutes clears the map before handing it out. This relies on nothing replacing the captions pointer during a project's life, which is probably so but worth a quick check.

CutEngine_AddVideo gets its track from a helper, NewTrack, which looks up the waiting value, stores it in the fresh track and then erases the entry. Doing this before the track is put into the slot means that nobody who reaches the track through the slot can see it unmuted. After that the track is the only holder of the setting, and the setter and getter look at the track first, so there is no second copy that could disagree with it. A call that CutEngine_AddVideo refuses before it makes a track leaves the waiting value in place for the next attempt.

Several cases must keep their present outcome. Without a project both functions return -1, because there is nothing to attach a setting to. An unknown line gives a null slot, so nothing is remembered for it and the result is still 0. A null mute pointer passed to the getter still gives 0. A line that nobody has set still leaves the caller's variable untouched, so a caller that relies on its own starting value is not surprised by an invented 0.

Storing into a map can allocate, which the present setter never does. The file's rule is that nothing thrown leaves the engine, so the insertion runs inside Safe and would come back as -1 if memory ran out. The getter only looks up an entry and at most clears the map, so it needs no such wrapper. All of this runs on the main thread, as the other editing functions do, so the store needs no lock.

The comments beside both functions have to change too. One says that nothing is stored for a line without a track yet, and the other says that *mute is left alone without a track. Each remains true only for part of the cases, so I rewrite them to separate the unknown line from the line that is still waiting for its first item.

A test should create a project with a clip on line 0, mute line 2, and check that the getter reports 1 while CutEngine_GetTimelineItemCount(2) is still -1. It should then add a clip to line 2 and check that the getter still reports 1. Setting 1 and then 0 before the clip arrives should give 0, since the last value wins. A further case should mute an empty line, call CutEngineDestory, start a new project and confirm that the getter leaves its variable alone for that line. An unset line and an unknown line deserve one check each, with a variable holding 7 that must still hold 7 afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,34 @@
 // instead of keeping it, since it is of no use once the project is destroyed.
 CSubtitleList* Captions() { return g_VideoManager ? g_VideoManager->captions.get() : nullptr; }
 
+// The mutes set on lines of `project` that have no track yet, by line number. A mute is kept in
+// the track, and a track is made only with its first item; until then the setting waits here. Main
+// thread only.
+std::map<int, int>& WaitingMutes(const CVideoManager& project) {
+  // Every project has a caption list of its own, which tells it from an earlier project even when
+  // both records had the same address. What was set for another project is dropped.
+  static std::weak_ptr<CSubtitleList> owner;
+  static std::map<int, int> mutes;
+  if (owner.lock() != project.captions) {
+    mutes.clear();
+    owner = project.captions;
+  }
+  return mutes;
+}
+
+// A new track for `line`, with the mute that was set on the line before it had one. From then on
+// the track alone holds the setting.
+std::shared_ptr<CVideolist> NewTrack(const CVideoManager& project, int line) {
+  auto track = std::make_shared<CVideolist>();
+  std::map<int, int>& waiting = WaitingMutes(project);
+  const auto found = waiting.find(line);
+  if (found != waiting.end()) {
+    track->mute.store(found->second);
+    waiting.erase(found);
+  }
+  return track;
+}
+
 // A caption value setter: the library call under the caption list's lock.
 template <typename F>
 int WithCaption(int id, F&& call) {
@@ -113,7 +142,8 @@
     // AddVideoItem then fails.
     std::shared_ptr<CVideolist>* slot = project.TrackSlot(line);
     if (slot == nullptr) return -1;
-    if (!*slot) *slot = std::make_shared<CVideolist>();
+    // A mute set on the line before now takes effect with the new track.
+    if (!*slot) *slot = NewTrack(project, line);
     return (*slot)->AddVideoItem(path, info, inPoint, start, end, kind);
   });
 }
@@ -430,18 +460,34 @@
 int CutEngine_SetTimelineMute(int mute, int line) {
   if (g_VideoManager == nullptr) return -1;
   std::shared_ptr<CVideolist>* slot = g_VideoManager->TrackSlot(line);
-  // Only a missing project gives -1. For an unknown line, or one without a track yet, nothing is
-  // stored and the result is still 0.
-  if (slot != nullptr && *slot) (*slot)->mute.store(mute);
+  // For an unknown line nothing is stored and the result is still 0.
+  if (slot == nullptr) return 0;
+  if (!*slot) {
+    // No track yet: the setting waits for the one that the line's first item brings. The track is
+    // not made here, since the item count tells a line without a track from an empty one.
+    return Safe([&] {
+      WaitingMutes(*g_VideoManager)[line] = mute;
+      return 0;
+    });
+  }
+  (*slot)->mute.store(mute);
   return 0;
 }
 
 int CutEngine_GetTimelineMute(int* mute, int line) {
   if (g_VideoManager == nullptr) return -1;
   std::shared_ptr<CVideolist>* slot = g_VideoManager->TrackSlot(line);
-  // Without a track `*mute` is left alone although the result is 0, so the caller should give it a
-  // starting value.
-  if (mute != nullptr && slot != nullptr && *slot) *mute = (*slot)->mute.load();
+  // For an unknown line, and for one that has no track and was never set, `*mute` is left alone
+  // although the result is 0, so the caller should give it a starting value.
+  if (mute == nullptr || slot == nullptr) return 0;
+  if (*slot) {
+    *mute = (*slot)->mute.load();
+    return 0;
+  }
+  // No track yet: what was set is still waiting for it.
+  const std::map<int, int>& waiting = WaitingMutes(*g_VideoManager);
+  const auto found = waiting.find(line);
+  if (found != waiting.end()) *mute = found->second;
   return 0;
 }
 
